When REGISTRY.CFG contains blank lines, a registry is shown with its answers beside the wrong questions. The questionnaire skips blank lines, so answer 2 belongs to the second real question. The display pairs each answer with the next raw line of the file, blank or not. From the first blank line on, answers appear with no question or with an earlier one.

Each answer should be shown beside the question it was given to, in the same wording the caller was asked, both for colour text and for RIP callers. Saved registries must stay readable as they are.

The registry has two readers of REGISTRY.CFG, and they disagree on what a question is. AskQuestions reads a line, trims it, skips it when nothing is left, cuts it to kQuestionCap and only then advances k. ShowRegistry loops j from 1 to the answer count and calls questions.ReadLine() once per answer, without looking at what came back. The two agree only while the file has no blank line before the last question that is shown.

The stored data is right. AskQuestions calls SetAnswer with k, and k counts real questions, so answer k always belongs to the k-th non-blank line. The fault is entirely in the display, which treats answer j as belonging to raw line j. That means records already saved become correct on screen as soon as the display counts the way the questionnaire does, and no record needs converting.

A small example shows it. Suppose the file holds "Favourite colour:", then an empty line, then "Favourite food:", and the caller answers "blue" and "soup". The answer count saved is 2. The present loop prints "Favourite colour: blue", then reads the empty line for j equal to 2 and prints a blank followed by "soup". The food question is never read at all, because the loop ends with the count.

With a third question, "Favourite season:", answered "spring", it is worse than a missing label. The loop still prints "soup" without a question, and for j equal to 3 it reads "Favourite food:" and prints "Favourite food: spring". A reader has no way to tell that this is wrong. A blank line at the top of the file shifts every pair by one in the same manner.

The smallest repair would be to skip blank lines inside the loop of ShowRegistry as well. I don't favour that, because it leaves two copies of the rule that decides what counts as a question, and a difference between those copies is exactly what causes this problem. Trimming and cutting already differ too: the questionnaire does both, while the display uses the line as ReadLine returns it.

So I want one function that turns the file into a list of questions, and both sides working from that list. ReadQuestions trims each line, leaves out the blank ones, cuts to kQuestionCap and stops at kRegistryAnswers entries, which are the steps AskQuestions performs today. Entry i of the list then belongs to answer i + 1 by construction, and a vector of strings is enough to hold it.

Given the list, AskQuestions becomes a plain loop over its entries. The prompt, the editor call, the "x" abort, the check for a lost caller and the rule that an empty answer keeps the old one all stay. Its return value no longer needs to carry a count, since finishing the loop means that every entry was asked. A bool says what is left to say: false for an abort or a lost caller, true otherwise.

EditRegistry then takes the answer count from questions.size(). That is the same number AskQuestions returns today when it completes, k - 1 after the last question. It also no longer has to call Rewind on the question file after saving, a step that exists only because the display reads the same file again from the start. Forgetting such a step would be another way to lose the pairing, so I am glad to see it go.

RegistryScreen is the natural place to build the list, because it already opens the file for both the edit and the view. The order of the opens stays, so a missing question file still closes the data file and shows kQuestionFileError. Once the list is read, the file can be closed at once instead of staying open while the caller types. As a side effect, the questions shown after a save are the ones just asked, even if somebody rewrites the file in the meantime.

One case needs care: a record may hold more answers than the file now has questions, because questions were removed after it was saved. Today ReadLine returns an empty string at the end of the file, so such an answer is printed after a single blank. Indexing the vector directly would run past its end there. QuestionText therefore returns an empty string for any k beyond the list, and these answers look the same as they do now.

The wording on display changes slightly for two other kinds of line. A question indented in the file is now shown without its leading blanks, and one longer than kQuestionCap is shown cut. In both cases the display matches what the caller saw when answering, which is what the pairing is meant to convey. For a file without blank lines, indentation or overlong lines, every question comes out as before.

The display loop itself keeps its count, its wrap widths of 54 and 78 and the pause for RIP callers after kRipPauseAfter answers. Only the source of q changes, so colour text and RIP output are repaired together. I keep j as an int there, because the pause constant and the existing casts are written for it, and convert it once more for the lookup.

Timing differs in one respect. All questions are now read before the first prompt, whereas today a line is read just before it is asked. A read error on an open TextFile ends the program, so such an error would now strike before the caller has typed anything rather than halfway through. That seems the better moment, and with at most kRegistryAnswers short strings the memory is negligible.

A test should use a question file with a blank line between two questions and check that viewing another user's registry prints "Favourite food: soup". The same file should then go through an edit and a save, to pin down that the display after saving pairs the same way. I would add a file that starts with a blank line, and a record with more answers than questions, to hold the empty question text in place. Callers of RegistryScreen pass the same arguments as before.

@@ -1,6 +1,7 @@
 #include "screens/registry_screen.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "conference/main_loop.h"
 #include "conference/node_table.h"
@@ -57,35 +58,55 @@
   return true;
 }
 
-// Asks every question with the current answer in the editor; an answer left
-// empty keeps the old one. Returns the number of questions asked, or -1 when
-// the caller aborted with "x" or is gone.
-int AskQuestions(Door& d, TextFile& questions, RegistryRecord& r) {
-  Terminal& t = d.term;
-  int k = 1;
-  while (k <= static_cast<int>(kRegistryAnswers) && !questions.Eof()) {
-    std::string q = TrimSpaces(questions.ReadLine());
+// The questions of REGISTRY.CFG; entry i belongs to answer i + 1.
+using QuestionList = std::vector<std::string>;
+
+// Each line trimmed and cut to kQuestionCap; blank lines are no questions, and
+// lines beyond the answers a record can hold are ignored. Asking and showing
+// both go by this list, so that an answer stays with its question.
+QuestionList ReadQuestions(TextFile& file) {
+  QuestionList questions;
+  while (questions.size() < kRegistryAnswers && !file.Eof()) {
+    std::string q = TrimSpaces(file.ReadLine());
     if (q.empty()) continue;
     if (q.size() > kQuestionCap) q.resize(kQuestionCap);
-    const std::string old = r.Answer(static_cast<size_t>(k));
+    questions.push_back(q);
+  }
+  return questions;
+}
+
+// The question of answer k (from 1); "" when the record holds more answers
+// than the file now has questions.
+std::string QuestionText(const QuestionList& questions, size_t k) {
+  if (k > questions.size()) return "";
+  return questions[k - 1];
+}
+
+// Asks every question with the current answer in the editor; an answer left
+// empty keeps the old one. False when the caller aborted with "x" or is gone.
+bool AskQuestions(Door& d, const QuestionList& questions, RegistryRecord& r) {
+  Terminal& t = d.term;
+  for (size_t k = 1; k <= questions.size(); ++k) {
+    const std::string q = QuestionText(questions, k);
+    const std::string old = r.Answer(k);
     ShowText(t, "\\cr" + q + " " + old);
     std::string a = EditLine(t, static_cast<int16_t>(kQuestionCap - q.size()), old, true, true);
     if (a == "x") {
       if (d.ripMode) RipClosePanel(t, d.rip, kRegistryPanel);
-      return -1;
+      return false;
     }
-    if (!CallerConnected(t)) return -1;
+    if (!CallerConnected(t)) return false;
     a = TrimSpaces(a);
-    if (!a.empty()) r.SetAnswer(static_cast<size_t>(k), a);
-    ++k;
-  }
-  return k - 1;
+    if (!a.empty()) r.SetAnswer(k, a);
+  }
+  return true;
 }
 
 // The caller's own registry: picture, answers, the save question and the
 // append. False when nothing was saved.
-bool EditRegistry(Door& d, RegistryFile& data, TextFile& questions, const IconNames& icons,
-                  int recno, const std::string& name, RegistryRecord& r) {
+bool EditRegistry(Door& d, RegistryFile& data, const QuestionList& questions,
+                  const IconNames& icons, int recno, const std::string& name,
+                  RegistryRecord& r) {
   Terminal& t = d.term;
   if (recno > 0) {
     r = ReadRegistryRecord(d, data, recno);
@@ -101,8 +122,7 @@
   } else {
     ShowText(t, "\\yePlease answer the following questions.  Type 'x' on a blank\\crline to abort.\\cr");
   }
-  const int asked = AskQuestions(d, questions, r);
-  if (asked < 0) return false;
+  if (!AskQuestions(d, questions, r)) return false;
 
   ShowText(t, "\\cr\\yePress [\\lmENTER\\ye] to save or '\\lmx\\ye' to abort: ");
   std::string a = UpperCase(TrimSpaces(EditLine(t, 2, "", false, true)));
@@ -111,16 +131,17 @@
   if (a == "X" || !CallerConnected(t)) return false;
 
   ShowText(t, "\\lc-\\cy-\\dg-\\whSaving your registry\\dg-\\cy-\\lc-\\cr");
-  r.SetAnswerCount(static_cast<uint16_t>(asked));
+  r.SetAnswerCount(static_cast<uint16_t>(questions.size()));
   r.SetName(StoredName(name));
   AppendRegistryRecord(d, data, r);
-  questions.Rewind();
   data.Close();
   return true;
 }
 
-// The answers paired with the lines of REGISTRY.CFG in file order.
-void ShowRegistry(Door& d, TextFile& questions, const IconNames& icons, const RegistryRecord& r) {
+// Each answer beside the question it was given to; an answer past the last
+// question is shown without one.
+void ShowRegistry(Door& d, const QuestionList& questions, const IconNames& icons,
+                  const RegistryRecord& r) {
   Terminal& t = d.term;
   if (d.ripMode) {
     RipOpenPanel(t, d.rip, kRegistryPanel);
@@ -134,11 +155,10 @@
   }
   const int count = std::min<int>(r.AnswerCount(), static_cast<int>(kRegistryAnswers));
   for (int j = 1; j <= count; ++j) {
-    std::string q = questions.ReadLine();
+    const std::string q = QuestionText(questions, static_cast<size_t>(j));
     ShowTextWrap(t, q + " " + r.Answer(static_cast<size_t>(j)) + "\\cr", d.ripMode ? 54 : 78);
     if (d.ripMode && j == kRipPauseAfter) WaitCallerKey(t);
   }
-  questions.Close();
   if (d.ripMode) {
     ShowText(t, "!|1K|1U0K4L4H541V00<>Continue<>`m\\cr");
     WaitCallerKey(t);
@@ -161,12 +181,14 @@
     ShowText(t, kRegistryDataError);
     return;
   }
-  TextFile questions;
-  if (!questions.Open(std::string(kRegistryQuestionFile))) {
+  TextFile questionFile;
+  if (!questionFile.Open(std::string(kRegistryQuestionFile))) {
     data.Close();
     ShowText(t, kQuestionFileError);
     return;
   }
+  const QuestionList questions = ReadQuestions(questionFile);
+  questionFile.Close();
   RegistryRecord r;
   if (edit) {
     if (!EditRegistry(d, data, questions, icons, recno, name, r)) return;
